`readIndex` is harder to follow than its job warrants. Paging through the ready prefix, pinning later pages to the first page's revision and filling the index share one loop, and the revision is held both in a local variable and in the request. In `runWatcher`, the log lines for an ended watch sit between marking the index unsynced and counting the end. Please simplify both so that each step reads on its own. Store requests, index contents, the returned revision, and log texts and order must stay the same; only source line numbers in log headers may move.

`readIndex` does two jobs in one body. It collects the ready tasks page by page, and it puts the result into `index_`. The paging is the delicate part, because every later page has to be read at the revision of the first one. Otherwise the index would be filled from several states of the store. That rule is currently spread over three places: a local `revision` that starts at 0, the `if (revision == 0)` test that runs on every page, and the assignment to `request.revision` at the bottom of the loop.

The test exists only because the first page goes through the same loop body as the others, although it is different: it alone is read at the newest revision, and it alone decides the revision for the rest. If I read it before the loop, I can set `request.revision` once, directly from its header, and the test disappears. The loop then handles only the following pages, and its condition states when another page is due: the last answer said `more`, and there is a last key to continue from.

For the result I considered a small struct with the keys and the revision, but `RangeResponse` already carries both. The first response can serve as the accumulator: later pages append their `kvs` to it and overwrite its `more`. Its header stays that of the first page, which is exactly the revision the index needs. The later headers must not replace it, since a response header gives the store's revision when the request was served, and that can be newer than the revision the page was read at.

I put this into a helper in the anonymous namespace, taking the backend and the prefix. A new private member would need a declaration in the class, and the paging needs nothing else from the queue. `HTTPQueue` holds its backend as a const member, so a const reference is enough. `readIndex` is then left with reading, returning the error if there is one, calling `index_.Reset`, and returning the revision. `ReadyIndex::Reset` expects a consistent read made at the revision it is given, with the watch going on from the next one, so the two values have to keep coming from the same response.

Take 2500 ready tasks with the store at revision 70. The present loop sends a first request with revision 0 and limit 1000, sets `revision` to 70, then sends two more requests at revision 70, each starting at the last key plus a zero byte. It resets the index with 2500 entries and returns 70. The new code sends the same three requests with the same keys, limit and revisions, and also ends with 2500 entries and 70. With no ready tasks at revision 70, both versions send one request, reset the index to empty and return 70.

The failure paths need care too. An error on any page, first or later, still returns before `index_.Reset`, so a half-read list never reaches the index. A first page that claims `more` but holds no keys still ends the read, because the `kvs.empty()` check moves into the loop condition. The one theoretical difference is a first header with revision 0, where the present code would adopt a later page's revision. A real etcd store starts at revision 1, so I accept that.

In `runWatcher`, the statements after `MarkUnsynced` mix reporting with the decision to give up. I move the three log calls into a second helper that takes the `Error`, together with the comment explaining why one watch logs two returns. The error is still logged only when `end` is not ok, and the two info lines follow in the same order with the same text. The logger records the caller's source position, so those headers now point into the helper. The count against `watchEndLimit` and the call to `giveUp` stay where they are.

Tests should pin down the paging with more than 1000 ready tasks: the second request starts just after the last key, carries the first page's revision, and the index ends up with every task. A second case should fail a later page and check that the index keeps its previous content. For the watch end, a case with an ok `Error` and one with a failed `Error` would be enough, the first expecting only the two info lines.

@@ -11,25 +11,39 @@
 // Keys per page when reading the ready tasks into the index.
 constexpr int64_t kIndexPage = 1000;
 
+// Everything under prefix, read page by page, as one response: the header is
+// the first page's, the keys are those of all pages.
+Result<etcdv3::RangeResponse> ReadWholePrefix(const QueueEtcdBackend& backend, const std::string& prefix) {
+  etcdv3::RangeRequest request = etcdv3::RangeRequest::Prefix(prefix);
+  request.limit = kIndexPage;
+  auto all = backend.Get(request);
+  if (!all.ok()) return all.error();
+  // Every page at the first page's revision: one consistent picture.
+  request.revision = all->header.revision;
+  while (all->more && !all->kvs.empty()) {
+    request.key = all->kvs.back().key + std::string(1, '\0');
+    auto page = backend.Get(request);
+    if (!page.ok()) return page.error();
+    for (etcdv3::KeyValue& kv : page->kvs) all->kvs.push_back(std::move(kv));
+    all->more = page->more;
+  }
+  return all;
+}
+
+// The one watch stands for the reserve and the query watcher.
+void LogWatchEnd(const Error& end) {
+  if (!end.ok()) klog::Error(end.Message());
+  klog::Info("RunWatcherForPrefix returned ");
+  klog::Info("RunWatcherForPrefix query returned ");
+}
+
 }  // namespace
 
 Result<int64_t> HTTPQueue::readIndex() {
-  std::vector<etcdv3::KeyValue> kvs;
-  etcdv3::RangeRequest request = etcdv3::RangeRequest::Prefix(prefix());
-  request.limit = kIndexPage;
-  int64_t revision = 0;
-  for (;;) {
-    auto page = backend_.Get(request);
-    if (!page.ok()) return page.error();
-    // Every page at the first page's revision: one consistent picture.
-    if (revision == 0) revision = page->header.revision;
-    for (etcdv3::KeyValue& kv : page->kvs) kvs.push_back(std::move(kv));
-    if (!page->more || kvs.empty()) break;
-    request.key = kvs.back().key + std::string(1, '\0');
-    request.revision = revision;
-  }
-  index_.Reset(kvs, revision);
-  return revision;
+  auto ready = ReadWholePrefix(backend_, prefix());
+  if (!ready.ok()) return ready.error();
+  index_.Reset(ready->kvs, ready->header.revision);
+  return ready->header.revision;
 }
 
 void HTTPQueue::fireEvents() {
@@ -58,10 +72,7 @@
                                              [this](const etcdv3::WatchResponse& response) { applyWatch(response); });
     if (ctx_.Done()) break;
     index_.MarkUnsynced();
-    if (!end.ok()) klog::Error(end.Message());
-    // The one watch stands for the reserve and the query watcher.
-    klog::Info("RunWatcherForPrefix returned ");
-    klog::Info("RunWatcherForPrefix query returned ");
+    LogWatchEnd(end);
     if (++ends >= settings_.watchEndLimit) {
       settings_.giveUp("Can't watch reserve requests");
       return;
